The register map test for the measured parameters checks only firmware 1.12.6 and 2.0.0, and looks up only each parameter's first register. A fault under another named firmware key, or further inside a multi-register value, would pass unnoticed, and most failures would not say which firmware was involved. Please check all five firmware keys that the register map header names, and every register that a parameter occupies. Also check that each parameter has exactly one descriptor in the selected map. Failures of these map checks should identify the firmware and the parameter. Existing checks must stay.

The test AgreesWithBothRegisterMaps loops over two keys, FW_1_12_6 and FW_2_0_0. For each parameter it calls reg_find with the parameter's address, then compares the address, the count and min_fw of the descriptor it gets. That is one lookup per parameter and key, always at the first register. It is a good start, but it covers less than an acquisition depends on.

The first gap is the set of keys. The register map header names five: 1.9.0, 1.12.6, 2.0.0, 2.1.0 and 2.2.0. The test expects min_fw to be zero, with the text "read from every firmware", yet it never queries 1.9.0, 2.1.0 or 2.2.0. If the key selection went wrong for 2.2.0, for instance, nothing in this test would show it.

The second gap is the length of a value. A descriptor has a count of elements and a type whose low byte is the number of 16-bit registers per element, so span() can be larger than count. A harmonic parameter has 50 values, which means 100 registers if its elements are 32 bits wide. The test looks at the first of those registers and at the count, but it never asks whether the rest resolve to the same descriptor. Block reads are split along the descriptors, so a wrong boundary there could matter for real values.

The third gap is what a search can reveal at all. reg_find returns a single descriptor, so if a map held two entries with the same address, the lookup would return one of them and the other would stay hidden. The header promises that a map is sorted and never overlaps. To confirm that for the parameters, I have to walk the entries of the map and count them instead of searching.

The failure texts also need attention. Only the null check prints the firmware key, and it prints it in hexadecimal. The comparisons after it print the index i and nothing about the key. That is tolerable with two keys but becomes a nuisance with five. I therefore want one helper that builds a text from the index, the parameter name and the dotted firmware version, and I attach it with SCOPED_TRACE so that the existing comparisons gain it without being rewritten.

For the keys I use a small table, kFirmwares, in the anonymous namespace. Each row has the key, its dotted text and a pointer to the map that it should select: g_RegisterMapA below 2.0.0, and g_RegisterMapB from 2.0.0 on. I considered simply lengthening the braced list in the loop. However, three tests need the same keys, and the expected map has to stand beside each key somewhere. A shared table keeps the tests from drifting apart.

The test that walks the maps calls register_map for each key and compares entries and count with the expected map. It then counts the descriptors by address and expects exactly one at each parameter's address. I compare the entries pointer rather than the address of the returned reference, because the pointer is what identifies the descriptor array. This test also covers 1.9.0 directly, since that key must select the same array as 1.12.6.

The span test looks up the descriptor at the first register, computes the last register from span(), and then calls reg_find for each register in between. Every call must return the same pointer. It also expects one, two or four registers per element, because those are the only widths among the REG_ types. If two parameters' spans overlapped, a shared register could resolve to only one descriptor, so the other parameter would fail. That makes a separate overlap check between parameters unnecessary.

The end of the address space needs care. The lookup takes a uint16_t, so a register number above 65535 would wrap around and silently query a low address. I assert that the last register is below 65536 before the loop starts. The counts test gets a related bound that needs no map: the address plus the count must not exceed 65536, because each element takes at least one register. The existing bound on the address alone stays as it is.

Two example inputs show the difference. Take a table entry with address 65535 and count 50: the present line compares 65535 with 65536 and passes, while the new bound computes 65585 and fails. Now take a correct harmonic parameter at address 20000 with 32-bit elements. The present test performs one lookup at 20000 for each of its two keys, whereas the new test performs lookups from 20000 to 20099 for each of the five keys. If register 20060 resolved to some other descriptor, the present test would still pass as long as the first lookup and its fields were right, and the new one would fail and name register 20060.

The two name checks at address 16002 show that the generations really differ: AS20SDFREQ under 1.12.6 and AC10SDFREQ under 2.0.0. I extend the second one to 2.1.0 and 2.2.0, which use the same map as 2.0.0. I do not add the same line for 1.9.0, because these checks do not establish that this register is one of the parameters present from every firmware. The comparison of the selected map already covers that key without such an assumption.

There is one tempting check that I leave out: tying the scale class of a parameter to the divisor of its descriptor. The classes number current as 1 and voltage as 2, while the divisors use -1 for voltage and -2 for current, so the correspondence is probably meant but is not a matter of equal numbers. Whether each descriptor follows it still has to be checked against the maps, and I do not want a test that rests on a guess. The other new expectations follow from what the register map header promises or from checks already present.

No production code changes, and no existing expectation is removed or loosened. The null check loses its own message because the trace now supplies the index, the name and the firmware. The cost is more lookups, since every register of 59 parameters is searched under five keys, but these are in-memory searches and should be cheap. The opening comment of the test also has to mention the agreement with the register maps, since that becomes a substantial part of what is pinned down, and I include cstdint directly for the integer types in the new table.

@@ -1,11 +1,12 @@
 // Invariants of the measured-parameter table that the database, the settings file and the
-// value arrays rely on.
+// value arrays rely on, and its agreement with the register map of every named firmware.
 #include "device/parmtable.h"
 #include "device/regmap.h"
 
 #include <gtest/gtest.h>
 #include <wx/string.h>
 
+#include <cstdint>
 #include <cwchar>
 #include <iterator>
 #include <map>
@@ -15,6 +16,27 @@
 namespace {
 
 std::string narrow(const wchar_t* s) { return std::string(wxString(s).utf8_str()); }
+
+struct Firmware {
+    uint32_t key;
+    const char* text;
+    const RegisterMap* map; // the generation that the key must select
+};
+
+// Every firmware key that regmap.h names, oldest first.
+const Firmware kFirmwares[] = {
+    {FW_1_9_0, "1.9.0", &g_RegisterMapA},
+    {FW_1_12_6, "1.12.6", &g_RegisterMapA},
+    {FW_2_0_0, "2.0.0", &g_RegisterMapB},
+    {FW_2_1_0, "2.1.0", &g_RegisterMapB},
+    {FW_2_2_0, "2.2.0", &g_RegisterMapB},
+};
+
+// Names the parameter and the firmware in a failure message.
+std::string place(const Firmware& fw, int i)
+{
+    return std::to_string(i) + " " + narrow(ParmTable[i].name) + ", firmware " + fw.text;
+}
 
 } // namespace
 
@@ -74,6 +96,8 @@
         EXPECT_LE(p.scale, 3) << i;
         EXPECT_GT(p.address, 0) << i;
         EXPECT_LT(p.address, 65536) << i;
+        // An element takes at least one register.
+        EXPECT_LE(p.address + p.count, 65536) << i;
         EXPECT_TRUE(addresses.insert(p.address).second) << "address reused by " << i;
         ++by_count[p.count];
         values += p.count;
@@ -89,6 +113,23 @@
     EXPECT_EQ(N_PARMS - by_count[1], 51);
 }
 
+// A lookup returns one descriptor and would hide a second one at the same address, so
+// the map that each firmware key selects is walked entry by entry.
+TEST(ParmTable, HasOneDescriptorPerParameterInEachMap)
+{
+    for (const Firmware& fw : kFirmwares) {
+        const RegisterMap& regs = register_map(fw.key);
+        EXPECT_EQ(regs.entries, fw.map->entries) << "firmware " << fw.text;
+        EXPECT_EQ(regs.count, fw.map->count) << "firmware " << fw.text;
+
+        std::map<int, int> by_address;
+        for (const RegDesc& d : regs)
+            ++by_address[d.address];
+        for (int i = 0; i < N_PARMS; ++i)
+            EXPECT_EQ(by_address[ParmTable[i].address], 1) << place(fw, i);
+    }
+}
+
 // Captions are the default display names kept in users' settings; the one of irms10m has
 // always begun with a Latin C and must not be "corrected".
 TEST(ParmTable, KeepsLatinCInIrms10mCaption)
@@ -101,15 +142,17 @@
     EXPECT_NE(ParmTable[31].caption[0], L'C');
 }
 
-// Every parameter is read from its register in both map generations: the register
-// starts at the parameter's address and has exactly its value count.
+// Every parameter is read from its register under every firmware key of both map
+// generations: the register starts at the parameter's address and has exactly its
+// value count.
 TEST(ParmTable, AgreesWithBothRegisterMaps)
 {
-    for (uint32_t fw : {FW_1_12_6, FW_2_0_0}) {
+    for (const Firmware& fw : kFirmwares) {
         for (int i = 0; i < N_PARMS; ++i) {
+            SCOPED_TRACE(place(fw, i));
             const ParmDesc& p = ParmTable[i];
-            const RegDesc* d = reg_find(fw, static_cast<uint16_t>(p.address));
-            ASSERT_NE(d, nullptr) << i << " fw " << std::hex << fw;
+            const RegDesc* d = reg_find(fw.key, static_cast<uint16_t>(p.address));
+            ASSERT_NE(d, nullptr);
             EXPECT_EQ(d->address, p.address) << i;
             EXPECT_EQ(static_cast<int>(d->count), p.count) << i;
             EXPECT_EQ(d->min_fw, 0u) << i << ": read from every firmware";
@@ -118,4 +161,26 @@
     }
     EXPECT_STREQ(reg_find(FW_1_12_6, 16002)->name, L"AS20SDFREQ");
     EXPECT_STREQ(reg_find(FW_2_0_0, 16002)->name, L"AC10SDFREQ");
+    EXPECT_STREQ(reg_find(FW_2_1_0, 16002)->name, L"AC10SDFREQ");
+    EXPECT_STREQ(reg_find(FW_2_2_0, 16002)->name, L"AC10SDFREQ");
 }
+
+// An element may take several registers: all registers of a parameter, not just the
+// first, must lead to its own descriptor and lie within the 16-bit address space.
+TEST(ParmTable, WholeSpanBelongsToOneDescriptor)
+{
+    for (const Firmware& fw : kFirmwares) {
+        for (int i = 0; i < N_PARMS; ++i) {
+            SCOPED_TRACE(place(fw, i));
+            const int first = ParmTable[i].address;
+            const RegDesc* d = reg_find(fw.key, static_cast<uint16_t>(first));
+            ASSERT_NE(d, nullptr);
+            EXPECT_TRUE(d->words() == 1 || d->words() == 2 || d->words() == 4)
+                << "words " << d->words();
+            const int last = first + static_cast<int>(d->span()) - 1;
+            ASSERT_LT(last, 65536);
+            for (int a = first; a <= last; ++a)
+                EXPECT_EQ(reg_find(fw.key, static_cast<uint16_t>(a)), d) << "register " << a;
+        }
+    }
+}
